Every tick, arranging the speech labels does far more work than the few labels that stay on screen need. Whole labels, each with its title and text, are sorted even when most of them are thrown away right after. Keeping bubbles apart also works out the same bubble rectangles again and again. In a crowd this cost grows with the number of speakers and lands on the game's own tick. The cost should follow the labels that are kept. Which labels stay, their order and their positions must remain exactly as they are today.

arrange_bubbles and arrange_subtitles both start from the full list of a tick's labels and end with a very short one. The first keeps at most eight bubbles and the second at most two subtitles. Both get there by calling stable_sort on the whole list and then popping from the end until the limit holds. The result is right, but most of the work goes into ordering labels that are destroyed a moment later.

What makes this expensive is the element type. A SpeechLabel holds a SpeechBox, and the box owns two String values, the title and the wrapped text. Exchanging two labels therefore moves two owning buffers plus all the plain fields. stable_sort uses insertion sort up to sixteen elements, so a badly ordered list can cost many such exchanges. Above sixteen elements it merges through a temporary Vec, which allocates and moves every label out and back again.

Long lists are possible. The board allows up to 48 speakers, and in a crowd many of them can probably have a bubble at once. With 20 bubbles, the present code splits the list into two halves of ten, sorts each half and, unless the halves already happen to be in order, merges them through a heap block. It then pops twelve labels. Only eight of the twenty ever needed a place.

The second cost sits in the placement loop. find_label_overlap takes the label list and an index, so each search derives the rectangle of the current bubble and of the earlier ones it looks at. With eight bubbles that do not touch, the loop runs one search for each index from 1 to 7 and builds 2 + 3 + ... + 8 = 35 rectangles for eight labels. Each move starts another search, and rect_of runs once more just to read the top of the label that was hit.

The fix for the first cost is to decide before moving anything. pick_first walks the list once and keeps up to N indices in the wanted order, inserting each label's index where it belongs. A label that does not come before the last pick when all N places are taken is skipped after a single comparison. Every other label costs at most N comparisons, and N is eight or two. No label moves during this pass, and the indices live in a fixed array, so nothing is allocated.

Ties need care, because stable_sort keeps equal labels in their original order and the output has to match. pick_first moves a new index forward only while its label strictly comes before the pick in front of it. A later label that ties with an earlier one therefore stays behind it. When the places run out, the later of the two is the one that is left out, exactly as a stable sort followed by popping would decide.

keep_first then puts the picks in place by swapping. The obvious version, which swaps each pick into its slot and does nothing else, is wrong, because a swap can move a label that is itself picked for a later slot. After each swap I therefore redirect any later pick that pointed at slot k to the position the displaced label went to. That takes at most N swaps, after which truncate destroys everything past the count. Moving the picks into a fresh Vec would also work, but it would allocate even for two or three bubbles, where the present insertion sort does not.

Take bubbles a, b and c at distances 5, 5 and 3, and suppose the limit were two. A stable sort gives c, a, b and then drops b. With the new code, the indices go from [0] to [0, 1], and then c enters in front, which leaves [2, 0]. The first swap gives c, b, a and changes the second pick from 0 to 2. The second swap gives c, a, b, and truncating to two leaves c, a, which is the same answer.

Subtitles use the same helper twice. The first pass ranks by class and then by the earliest start, which decides which two stay. The second pass orders the survivors newest first. For labels A (class 1, start 1000), B (class 0, start 500) and C (class 2, start 900), the sorts leave C and A and then reorder them to A, C. The picks after the first pass are C and A, and the second pass also gives A, C. On a 1080 high screen, A gets 885.6 and C goes above it, as it does now.

I considered a single pass that finds the two subtitles and orders them by hand, but it would need its own tie handling for a gain of one or two comparisons. Running the helper again on at most two labels costs next to nothing and leaves the placement loop alone. The ranking rules become small named functions, so each list's order can be read in one place.

For the rectangles, an earlier bubble never moves again once the loop has gone past it. Its rectangle can therefore be stored when it is placed and reused for every later bubble. The loop now starts at index 0, so the nearest bubble's rectangle is stored too. With nothing placed before it, its search finds nothing and its y stays as it was. Only the current bubble's rectangle is rebuilt, and only after it has moved. The eight separate bubbles from before now need 8 rectangles instead of 35.

The search order has to stay the same, because it affects positions. Each move puts the bubble 4 units above the first earlier label it hits, so testing the placed rectangles in another order could end at a slightly different height. first_overlap therefore goes from the nearest bubble outwards and calls labels_overlap with its arguments in the same order as before. The limit of eight moves and the gap of 4 keep their values and now have names. find_label_overlap stays as it is, since the tests use it to check the finished arrangement.

Distances that are not ordinary numbers must still behave. total_key gives every bit pattern a fixed unsigned key, including infinities and NaN, so the comparison stays a consistent order, and the insertion of indices relies on that just as the sort did. I leave the function alone and correct only its comment, which says that the sort needs it. An empty list also works: the count stays at zero and truncate has nothing to remove.

Tests should pin the equivalence rather than the mechanism. More than sixteen bubbles in a scrambled order, with several equal distances across the cut, should leave the same eight in the same order as a stable sort. Reversed input of two, three and eight labels exercises the redirected picks, and each label's text should be checked along with its distance, so that a wrong swap shows. A stack where one move runs into another bubble should give the same y values as before. Subtitles with equal classes and equal start times should keep their input order.

@@ -1,13 +1,13 @@
 /*
  * Turns a line's state and the camera into a label's position, strength and size, and keeps labels
  * apart. The per-line functions hold no state, so the caller stores the route and the fade between
- * ticks. The two arrange functions sort and shorten finished lists in place and then set heights,
- * so they have to run after the labels of a tick are collected.
+ * ticks. The two arrange functions cut finished lists in place to the few labels that stay, put
+ * those in order and then set heights, so they have to run after the labels of a tick are
+ * collected.
  */
 #include "quarn/speech/view.h"
 
 #include "base/math.h"
-#include "base/sort.h"
 #include "quarn-rt/game_routines.h"
 
 namespace quarn {
@@ -20,15 +20,83 @@
 f32 abs_f32(f32 v) { return v < 0 ? -v : v; }
 f32 dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How many labels of each kind stay.
+constexpr usize BUBBLE_LIMIT = 8;
+constexpr usize SUBTITLE_LIMIT = 2;
+// How often one bubble may move, and the space left between it and the label it moves above.
+constexpr u32 BUBBLE_MOVE_LIMIT = 8;
+constexpr f32 BUBBLE_GAP = 4;
+
 LabelRect rect_of(const SpeechLabel& l) { return label_rect(l.x, l.y, l.scale_percent, l.box, l.bubble); }
+
+// The first of the `count` rectangles in `placed` that overlaps `mine`.
+Option<usize> first_overlap(const LabelRect* placed, usize count, const LabelRect& mine) {
+    for (usize j = 0; j < count; j++) {
+        if (labels_overlap(placed[j], mine)) return j;
+    }
+    return None;
+}
 
 // IEEE total order of two floats.
 u32 total_key(f32 v) {
     u32 bits = __builtin_bit_cast(u32, v);
     // Flipping negative values and setting the top bit of the others makes a plain unsigned
     // comparison order the floats. An infinite distance sorts behind the finite ones, and even NaN
-    // gets a fixed place, which the sort needs.
+    // gets a fixed place, which picking the nearest needs.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Nearest first.
+bool nearer_bubble(const SpeechLabel& a, const SpeechLabel& b) {
+    return total_key(a.distance) < total_key(b.distance);
+}
+
+// The highest class first, the earliest first within a class.
+bool subtitle_ranks_higher(const SpeechLabel& a, const SpeechLabel& b) {
+    if (a.klass != b.klass) return a.klass > b.klass;
+    return a.start_ms < b.start_ms;
+}
+
+bool newer_subtitle(const SpeechLabel& a, const SpeechLabel& b) { return a.start_ms > b.start_ms; }
+
+// The indices of the labels to keep, in the order wanted.
+template <usize N>
+struct Picks {
+    usize index[N] = {};
+    usize count = 0;
+};
+
+// The first N labels in the order of `before`; labels that tie stay in list order.
+template <usize N, class Before>
+Picks<N> pick_first(const Vec<SpeechLabel>& labels, Before before) {
+    Picks<N> p;
+    for (usize i = 0; i < labels.len(); i++) {
+        usize at = p.count;
+        while (at > 0 && before(labels[i], labels[p.index[at - 1]])) at--;
+        if (at == N) continue;
+        if (p.count < N) p.count++;
+        // When all N places were taken, the last pick falls out here.
+        for (usize j = p.count - 1; j > at; j--) p.index[j] = p.index[j - 1];
+        p.index[at] = i;
+    }
+    return p;
+}
+
+// Cuts the list to its first N labels in the order of `before`. A label owns its texts, so the
+// choice is made on indices and at most N swaps follow.
+template <usize N, class Before>
+void keep_first(Vec<SpeechLabel>& labels, Before before) {
+    Picks<N> p = pick_first<N>(labels, before);
+    for (usize k = 0; k < p.count; k++) {
+        usize from = p.index[k];
+        if (from == k) continue;
+        swap(labels[k], labels[from]);
+        // The label that was at k may be a later pick; it is at `from` now.
+        for (usize m = k + 1; m < p.count; m++) {
+            if (p.index[m] == k) p.index[m] = from;
+        }
+    }
+    labels.truncate(p.count);
 }
 
 }  // namespace
@@ -129,29 +197,26 @@
 }
 
 void arrange_bubbles(Vec<SpeechLabel>& bubbles) {
-    stable_sort(bubbles.span(), [](const SpeechLabel& a, const SpeechLabel& b) {
-        return total_key(a.distance) < total_key(b.distance);
-    });
-    while (bubbles.len() > 8) bubbles.pop();
-    for (usize i = 1; i < bubbles.len(); i++) {
+    keep_first<BUBBLE_LIMIT>(bubbles, nearer_bubble);
+    LabelRect placed[BUBBLE_LIMIT];
+    for (usize i = 0; i < bubbles.len(); i++) {
+        LabelRect mine = rect_of(bubbles[i]);
         // Moving above one label can run into another earlier one, so the search repeats; the cap
-        // bounds the work. Earlier, nearer bubbles stay where they are.
-        for (u32 moves = 0; moves < 8; moves++) {
-            Option<usize> hit = find_label_overlap(bubbles, i);
+        // bounds the work. Earlier, nearer bubbles stay where they are, so their rectangles hold.
+        for (u32 moves = 0; moves < BUBBLE_MOVE_LIMIT; moves++) {
+            Option<usize> hit = first_overlap(placed, i, mine);
             if (!hit) break;
-            bubbles[i].y = rect_of(bubbles[*hit]).top - 4;
+            bubbles[i].y = placed[*hit].top - BUBBLE_GAP;
+            mine = rect_of(bubbles[i]);
         }
+        placed[i] = mine;
     }
 }
 
 void arrange_subtitles(Vec<SpeechLabel>& subtitles, f32 screen_h, f32 ui_factor) {
-    // This order picks which two stay; the second sort below only sets their places, newest first.
-    stable_sort(subtitles.span(), [](const SpeechLabel& a, const SpeechLabel& b) {
-        if (a.klass != b.klass) return a.klass > b.klass;
-        return a.start_ms < b.start_ms;
-    });
-    while (subtitles.len() > 2) subtitles.pop();
-    stable_sort(subtitles.span(), [](const SpeechLabel& a, const SpeechLabel& b) { return a.start_ms > b.start_ms; });
+    // The first call picks which two stay; the second only sets their places, newest first.
+    keep_first<SUBTITLE_LIMIT>(subtitles, subtitle_ranks_higher);
+    keep_first<SUBTITLE_LIMIT>(subtitles, newer_subtitle);
     for (usize i = 0; i < subtitles.len(); i++) {
         if (i == 0) {
             subtitles[i].y = 0.82f * screen_h;
